The noisy-line tests check the worker against a far side that pours out garbage, but that garbage nearly always contains line ends within a few hundred characters. A converter that sends one line without ever ending it is therefore not covered, although this is the input where nothing in the stream tells the worker to stop waiting. Please cover that kind of noise too: a block write, a block read, the protection read and the device search must end in bounded time, with the same outcomes as on the mixed noise. The existing tests keep their names, their checks and their mixed noise.

The fixture's noise thread builds each chunk from eight slots. Each slot is, with equal chance, either 32 random bytes or one of six fixed pieces. Three of those six pieces end in "\r\n", and the random bytes can contain a carriage return or a line feed as well. The comment above the class promises very long lines, but the longest piece is a run of 700 characters, and a line end usually follows it soon.

That leaves out the input that differs most from a normal exchange. If line ends keep arriving, a reader that works line by line regularly gets something it can reject. If no line end arrives, only the limits on polls and on buffered bytes can finish the wait. By default, Timing keeps 2560 bytes of a boot answer and 10000 bytes of a read or write answer. The mixed stream could produce an unbroken line of 10000 characters only by a very unlikely run of draws, so in practice nothing tests that case.

Two examples show the difference. Suppose two neighbouring slots draw the 700-character run and then "\r\n": the present code sends 702 bytes, and the line is over after the 700 characters, plus whatever came before them since the last line end. With the unbroken noise, every chunk is 4096 times the letter A. Three full chunks make 12288 characters without a line end, which is more than the default 10000-byte buffer. The pty may accept only part of a chunk, but whatever part it accepts still contains no line end.

I make the kind of noise a constructor argument of WorkerNoisyLine that defaults to Mixed. The current TEST_F cases construct the fixture without arguments, so they still get the eight-slot loop, with the same seed 1234 and the same order of draws. The lambda captures the argument by value, so the thread needs no new member and there is no question of initialisation order. A small derived fixture, WorkerUnbrokenLine, passes Unbroken and inherits everything else, including the set-up and the tear-down.

The obvious alternative is a value-parameterised suite, which would run every test body once per kind. I decide against it because it renames the existing tests: an instantiation prefix and a parameter suffix appear in their names, and a filter on the old names would stop matching. Adding a longer run to the fixed pieces does not help either, because the neighbouring slots would still end the line. It would also change which pieces the seeded generator picks for the existing tests.

The filler has to be something that cannot pass for an answer. A stream that repeats "PR=220559FF " followed by hex digits, but without line ends, might be accepted as a report by a parser that does not insist on the terminator, and then a failure would no longer be the only right result. A run of plain A characters contains no "PR=" at all, so a failed request is the correct expectation. The mixed noise already contains such runs, so the letter itself is nothing new to the worker.

The new cases should pin down the same outcomes as the mixed ones. The block write and the block read each end with RetriesExhausted, and the read returns no bytes. The protection read sets fErrorLastCommand to 1 and leaves Protection at 0xFFFFFFFF. The search ends as Done, because a search that finds nothing has still done what it was asked. Each wait uses the fixture's existing bound(), so a request that hangs shows up as a failed wait_idle.

The block test posts its read straight after the failed write, on the same worker. This also checks that a worker which gave up on an endless line still accepts the next request. I add no check on how long a request takes beyond that bound, since a tighter figure would depend on the load of the machine. The class comment also has to mention the second kind of noise, because its present wording describes only the mixture.

@@ -12,20 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// What the far side pours out.
+enum class Noise {
+    Mixed,    // random bytes, reports and long runs, with line ends in between
+    Unbroken, // one character over and over: a line that never ends
+};
+
 // The far side pours out garbage without pause: random bytes, torn and
-// malformed reports, very long lines. Every request still ends, in bounded
-// time, as a failure.
+// malformed reports, very long lines, or (Noise::Unbroken) a single line
+// without an end. Every request still ends, in bounded time, as a failure.
 class WorkerNoisyLine : public ::testing::Test {
 protected:
-    WorkerNoisyLine()
+    explicit WorkerNoisyLine(Noise noise = Noise::Mixed)
     {
-        noise_ = std::thread([this] {
+        noise_ = std::thread([this, noise] {
             std::mt19937 rng(1234);
             const std::string pieces[] = {"PR=220559FF ", "PR=", "PR=220559FF ZZZZZZZZZZZZZZZZ\r\n",
                                           std::string(700, 'A'), "\r\n", "PR=18FF0001 3030303030303030\r\n"};
             while (!done_.load()) {
                 std::string chunk;
-                for (int i = 0; i < 8; ++i) {
+                if (noise == Noise::Unbroken) chunk.assign(4096, 'A');
+                else for (int i = 0; i < 8; ++i) {
                     if (rng() % 2) chunk += pieces[rng() % std::size(pieces)];
                     else for (int k = 0; k < 32; ++k) chunk += static_cast<char>(rng());
                 }
@@ -64,6 +71,13 @@
     TempDir dir_;
 };
 
+// No line end ever comes, so nothing in the stream says that an answer is
+// over: only the worker's own limits end the wait.
+class WorkerUnbrokenLine : public WorkerNoisyLine {
+protected:
+    WorkerUnbrokenLine() : WorkerNoisyLine(Noise::Unbroken) {}
+};
+
 TEST_F(WorkerNoisyLine, BlockTransfersGiveUp)
 {
     ASSERT_EQ(worker_->write_mem_prg(0, std::vector<std::uint8_t>(100, 'x')), 1);
@@ -91,4 +105,32 @@
     EXPECT_EQ(worker_->last_outcome, TUSB_CAN::Outcome::Done);
 }
 
+TEST_F(WorkerUnbrokenLine, BlockTransfersGiveUp)
+{
+    ASSERT_EQ(worker_->write_mem_prg(0, std::vector<std::uint8_t>(100, 'x')), 1);
+    ASSERT_TRUE(worker_->wait_idle(bound()));
+    EXPECT_EQ(worker_->last_outcome, TUSB_CAN::Outcome::RetriesExhausted);
+
+    // The worker that gave up still takes the next request.
+    ASSERT_EQ(worker_->read_mem_prg(0, 100), 1);
+    ASSERT_TRUE(worker_->wait_idle(bound()));
+    EXPECT_EQ(worker_->last_outcome, TUSB_CAN::Outcome::RetriesExhausted);
+    EXPECT_TRUE(worker_->result().bytes.empty());
+}
+
+TEST_F(WorkerUnbrokenLine, SixteenByteReadFails)
+{
+    ASSERT_EQ(worker_->read_protection(), 1);
+    ASSERT_TRUE(worker_->wait_idle(bound()));
+    EXPECT_EQ(worker_->fErrorLastCommand.load(), 1);
+    EXPECT_EQ(worker_->Protection, 0xFFFFFFFFu);
+}
+
+TEST_F(WorkerUnbrokenLine, SearchEnds)
+{
+    ASSERT_EQ(worker_->start_search(0), 1);
+    ASSERT_TRUE(worker_->wait_idle(bound()));
+    EXPECT_EQ(worker_->last_outcome, TUSB_CAN::Outcome::Done);
+}
+
 } // namespace
